The hover tests look at the underline and the mouse capture, but they say nothing about OnHoverOn and OnHoverOff, the hooks that derived links rely on. A hook that ran on each mouse move, or did not run on leaving, would pass unnoticed. Hovering is also checked with a single link only, although two links can share a parent. Please cover both: the hooks should run once per visit, including a second visit, and moving from one link to its neighbour should end the first hover and start the second on the right control.

CHyperLink offers two protected virtual hooks, OnHoverOn and OnHoverOff, and a protected accessor, control(). CDirXLink overrides both hooks to tell the main window's status line what the link points to. That makes the hooks part of the contract of the base class, yet what these tests can observe about hovering is the font and the capture. The status line could flicker or stay stale while the underline looks correct.

The Underlined helper has a similar limit. It sends WM_GETFONT to control_, so it can answer for the first control and no other. The click test creates a second STATIC child at (10, 40), but it only clicks that child and checks Visited. Nothing there can ask whether the second link is underlined, or whether hovering one link disturbs the other.

To see the hooks I need a link whose overrides leave a trace. Using CDirXLink for this would drag in the main window's status line, which this fixture does not create, and a failure there would say little about the base class. A small subclass of CHyperLink in the test file is more direct. RecordingLink counts calls in hover_on and hover_off, and it stores control() in hovered while the hover lasts, so a test also learns which control the hook was called for.

Counters are better than a single flag here. Suppose the hook ran on every WM_MOUSEMOVE. After moves to (5, 5) and (290, 15), a flag would still read true, and the underline would still be present, so neither would show the fault. With the counter, the correct value is 1 and the faulty one is 2. Both points lie inside the 300 by 20 control, so together they make one visit.

Leaving needs the same precision. The test sends a move to (5, 60), which is below the 20 pixel height, and expects hover_off to be 1 and hovered to be null. This leaves through the bottom edge and not sideways, so the vertical coordinate takes part in the decision. A second visit then brings hover_on to 2 and, after leaving, hover_off to 2, which pins down that the hovering state is really reset. Visited must stay false throughout, since hovering is not opening.

For two links I want the movement that a user makes. The first control sits at (10, 10) in the parent and the second at (10, 40). The point (5, 35) relative to the first control is (15, 45) in the parent, which is (5, 5) relative to the second. Because a hovered link holds the capture, the first control receives the move that leaves it, and only then does the second one receive its own. The test sends exactly those two messages in that order.

After that step the first link must have hover_off at 1 and no underline, while the second has hover_on at 1, is underlined and holds the capture. Before the step, the second link must have hover_on at 0 and a plain font. These checks would catch state that is accidentally shared between two objects, such as a hovering flag or a font applied to the wrong window.

I also compare the parent's property before and after the second Attach. The parent is shared, and the property holds its previous window procedure. If a second link replaced that value, the saved procedure would most likely be the link's own parent procedure, and forwarding would go round in a circle. Comparing with the value from after the first Attach needs no assumption about what that value looks like.

Underlined becomes a static function that takes a window, with the old form without arguments forwarding control_ to it. Existing calls keep their meaning and need no rewriting. For the second control the present helper would return the first control's flag, so after the move to the neighbour it would report false even though the second link is underlined. With the argument, Underlined(other) reads the font of the window that matters.

The second control deserves a shared helper, because both the click test and the new test need it. CreateSecondControl keeps the same class, text, styles and position as the code in the click test, and adds WM_SETFONT with font_. Without a font, WM_GETFONT returns 0 for a STATIC control, GetObjectA fills nothing in, and the zeroed LOGFONTA reads as not underlined for the wrong reason. The click test therefore now runs with a font on its second control, which has no bearing on its check of Visited.

Lifetime is the one trap. The window keeps a pointer to its link object, and these new tests leave the controls alive until TearDown destroys the parent. A link declared inside the test body would be gone by then, and with overridden hooks a late call would need a live object. I therefore make link_ and other_link_ members of the fixture, so that they outlive the windows. Tests that do not attach them are unaffected, because an unattached link has no window.

I leave out one case on purpose: hovering that ends because another window takes the capture. Whether the hook runs there depends on how the control handles WM_CAPTURECHANGED, and that still has to be checked before a test can state it. The new expectations stay with the ordinary movements: entering, moving within, leaving, returning and crossing to a neighbour. The opening comment of the file gains a mention of the hooks, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The hyperlink control on a real window: colour, cursor, hover, keys, and
+// The hyperlink control on a real window: colour, cursor, hover and its hooks, keys, and
 // everything given back when the control goes.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,24 @@
 
 namespace kx {
 namespace {
+
+// Counts the calls of the hover hooks and remembers the control they were called for.
+class RecordingLink final : public CHyperLink {
+ public:
+  int hover_on = 0;
+  int hover_off = 0;
+  HWND hovered = nullptr;  // null while the mouse is elsewhere
+
+ protected:
+  void OnHoverOn() override {
+    ++hover_on;
+    hovered = control();
+  }
+  void OnHoverOff() override {
+    ++hover_off;
+    hovered = nullptr;
+  }
+};
 
 // Each test builds a fresh parent and a right-aligned static child with id 1011 and the stock GUI
 // font, so the link is checked on real windows and the control's untouched state is known before
@@ -36,9 +54,10 @@
   }
   // Reads whatever font the control reports right now, so hover changes show up as the underline
   // flag of that font.
-  bool Underlined() {
+  bool Underlined() { return Underlined(control_); }
+  static bool Underlined(HWND window) {
     LOGFONTA font = {};
-    GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(control_, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfUnderline != 0;
   }
   // Reads the property that Attach stores under the atom with this name.
@@ -47,6 +66,17 @@
                                 "_Hyperlink_Object_Pointer_\\{AFEED740-CC6D-47c5-831D-9848FD916EEF}")));
   }
 
+  // Adds a sibling below control_, with the same font so that its underline flag can be read.
+  HWND CreateSecondControl() {
+    HWND window = CreateWindowExA(0, "STATIC", "other", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, parent_,
+                                  nullptr, nullptr, nullptr);
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return window;
+  }
+
+  // Members, so that they outlive the windows that TearDown destroys.
+  RecordingLink link_;
+  RecordingLink other_link_;
   HWND parent_ = nullptr;
   HWND control_ = nullptr;
   HFONT font_ = nullptr;
@@ -87,6 +117,51 @@
   SendMessageA(control_, WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));  // outside: capture released
   EXPECT_NE(GetCapture(), control_);
   EXPECT_FALSE(Underlined());
+}
+
+TEST_F(HyperLinkWinTest, HoverHooksRunOncePerVisit) {
+  link_.Attach(control_, "target");
+  EXPECT_EQ(link_.hover_on, 0);
+  // Two moves inside the control are one visit.
+  SendMessageA(control_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  SendMessageA(control_, WM_MOUSEMOVE, 0, MAKELPARAM(290, 15));
+  EXPECT_EQ(link_.hover_on, 1);
+  EXPECT_EQ(link_.hover_off, 0);
+  EXPECT_EQ(link_.hovered, control_);
+  SendMessageA(control_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 60));  // below the control
+  EXPECT_EQ(link_.hover_off, 1);
+  EXPECT_EQ(link_.hovered, nullptr);
+  // Coming back is a new visit.
+  SendMessageA(control_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(link_.hover_on, 2);
+  SendMessageA(control_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 60));
+  EXPECT_EQ(link_.hover_off, 2);
+  EXPECT_FALSE(link_.Visited());
+}
+
+TEST_F(HyperLinkWinTest, HoverMovesFromOneLinkToItsNeighbour) {
+  HWND other = CreateSecondControl();
+  ASSERT_NE(other, nullptr);
+  link_.Attach(control_, "first target");
+  HANDLE parent_property = Property(parent_);
+  other_link_.Attach(other, "second target");
+  // The second link must not replace the parent procedure saved by the first.
+  EXPECT_EQ(Property(parent_), parent_property);
+
+  SendMessageA(control_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(Underlined());
+  EXPECT_FALSE(Underlined(other));
+  EXPECT_EQ(other_link_.hover_on, 0);
+  // (5, 35) in the first control is (5, 5) in the second; the first holds the capture and so hears
+  // of the move before the second does.
+  SendMessageA(control_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 35));
+  SendMessageA(other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(link_.hover_off, 1);
+  EXPECT_FALSE(Underlined());
+  EXPECT_EQ(other_link_.hover_on, 1);
+  EXPECT_EQ(other_link_.hovered, other);
+  EXPECT_TRUE(Underlined(other));
+  EXPECT_EQ(GetCapture(), other);
 }
 
 TEST_F(HyperLinkWinTest, SpaceKeyAndClickOpenTheTarget) {
@@ -103,8 +178,7 @@
   CDirXLink clicked;
   // A second control, with no id and no SS_NOTIFY of its own, is attached by a second object while
   // the first link still lives under the same parent.
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, parent_, nullptr,
-                               nullptr, nullptr);
+  HWND other = CreateSecondControl();
   clicked.Attach(other, "Z:\\no such folder\\other.html");
   SendMessageA(other, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_TRUE(clicked.Visited());
